Some of the grants table tests can pass when what they describe does not hold. The local page test relies on the two expected sets having no command in common, yet nothing checks that. Nothing checks that a local grant has no remote pattern either. The main window test and the opener scope test pass when they find no grant to look at. A wrong window is also reported without saying which grant has it. These cases should fail, and the failure should point to the command or grant involved where there is one. The table itself stays as it is.

The local page test collects the command of every local grant into `local` and compares it with the union of `kRemoteAndLocal` and `kLocalOnly`. Its comment says that the two sets must not overlap if the union is to hold all 122 names. The test then checks only that the sets have 21 and 101 names. Those sizes say nothing about a name that stands in both sets, so the condition that the comment depends on is stated but never tested.

An example shows how this goes wrong. Suppose `kLocalOnly` holds `desktop_focus_main_window` by mistake in place of one of its own names, and the table has lost the grant for the displaced name. The sizes are still 21 and 101, so both size checks pass. The union has 121 names because one is shared, and the table has the same 121 local commands, so the last comparison passes too. The test is green although a local command is gone.

The remedy is to ask for the overlap directly. A small helper, `shared`, returns the names that two sets have in common, and the result is compared with an empty set. In the example it returns a set holding just `desktop_focus_main_window`, so the check fails and prints that name. Checking that the union has 122 names would catch the same mistake, but it would report only 121 against 122 and leave the search to whoever reads the failure.

I put the two size checks and the overlap check in a test of their own. None of them reads the table: they concern only the lists written out in the test. When they sit beside the table comparison, a slip in a list and a wrong table fail under the same test name. With a separate test, the name of the failing test already says which side to look at first. The size checks keep their values, 21 and 101.

The second gap concerns the shape of a grant. The `Grant` struct documents `remote_pattern` as empty for a local grant, and the tests read `local` to decide how to treat each entry. The local loop takes the command from a local grant and ignores its pattern. An entry that is marked local and also carries a pattern is therefore counted as an ordinary local grant, and the contradiction goes unnoticed. I want the local loop to expect an empty pattern on each local grant it visits.

The third gap is the pair of tests that loop over grants and make all their checks inside the loop. In the opener test, each grant whose command is not `plugin:opener|open_url` is skipped with `continue`. If the table has no such grant, the loop ends without evaluating a single expectation and the test passes. Yet its name claims that the opener scope allows the four schemes. The main window test behaves the same way when `resolved_grants()` returns an empty span.

The local page comparison would probably fail as well in both of those situations, so the whole group of tests would not stay green. I still think each test should support its own name. Someone may run the opener test alone through a filter while working on the scope, and a pass should then mean that a scope was compared. It also keeps the opener test valid if the expected command lists are reorganised later.

For the opener I collect the matching grants first, with a helper called `grants_of`, and assert that the result is not empty before looping. Counting matches inside the present loop and checking the counter afterwards would also work. Collecting reads better, because the precondition comes before the checks that need it. The helper copies `Grant` values, which is cheap: a `Grant` holds string views, a flag and a span. The views should stay valid, since the table is resolved at build time.

Both preconditions use `ASSERT_FALSE` rather than `EXPECT_FALSE`. With nothing to look at, the rest of the test has no meaning, so stopping there is the clearer result. Inside the loops I stay with the `EXPECT_` forms, so that one wrong grant does not hide the next one. For a table without an `open_url` grant, the present opener test passes with zero comparisons, while the new one fails at the assertion.

Collecting the `open_url` grants also lets the test state that each one is local. That follows from the existing expectations: the remote test requires the remotely granted commands to equal `kRemoteAndLocal`, and `open_url` probably belongs to the local-only list instead. I leave the scopes of other commands alone. The struct describes `scope_urls` with the opener as its example, but that does not prove that the field is empty everywhere else, so a check on it would be a guess.

Failure messages need attention too. `EXPECT_EQ(grant.window, "main")` runs once per grant and prints only the two window strings. If the local grant of `desktop_focus_main_window` named a window called `settings`, the output would show `settings` against `main` and nothing about the command. I add a `describe` helper that gives the command followed by either `(local)` or the remote pattern. That failure then carries `desktop_focus_main_window (local)`. The pattern matters for remote grants, because one command has several of them and its name alone does not identify the entry.

The remote test already compares the pattern list of each command and then the set of commands. Its comment says that this also shows that no local-only command is granted remotely. That conclusion depends on the same unchecked overlap. I compare the overlap of `remote` and `kLocalOnly` with an empty set before the full comparison. A misplaced command is then reported by itself, rather than having to be found by comparing two long lists. The comment has to change to describe this.

The includes need a small correction at the same time. The remote test uses `std::map`, but the include block has only `set`, `string` and `vector` from the standard library, so the map type arrives through some other header. `std::initializer_list` is probably in the same position, as the argument type of `join`. I include both headers, and also `string_view`, because `grants_of` takes one. The grants header provides that last one already, but the test should include what it names.

All the new checks should hold for the table as it stands. The overlap must be empty if the local page really has the 122 names that the present comment gives it, and the empty pattern is what the struct promises. I keep the order of the four schemes and the comparison as an ordered list, so a reordered scope still fails. The four refused shell commands are still compared with every grant. Nothing outside the tests has to change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cpt::bridge {
@@ -29,6 +32,33 @@
 Names join(std::initializer_list<Names> parts) {
     Names out;
     for (const auto& part : parts) out.insert(part.begin(), part.end());
+    return out;
+}
+
+// The names that both sets hold. Comparing the result with an empty set makes a failed check print
+// the shared names, which a count alone would not give.
+Names shared(const Names& left, const Names& right) {
+    Names out;
+    for (const auto& name : left) {
+        if (right.contains(name)) out.insert(name);
+    }
+    return out;
+}
+
+// Says which grant a failed check is about. A remote command has one grant for each pattern, so its
+// name alone would not tell them apart.
+std::string describe(const Grant& grant) {
+    const std::string command(grant.command);
+    if (grant.local) return command + " (local)";
+    return command + " (remote " + std::string(grant.remote_pattern) + ")";
+}
+
+// Every grant of one command, local or remote, in table order.
+std::vector<Grant> grants_of(std::string_view command) {
+    std::vector<Grant> out;
+    for (const auto& grant : resolved_grants()) {
+        if (grant.command == command) out.push_back(grant);
+    }
     return out;
 }
 
@@ -107,23 +137,31 @@
     "http://127.0.0.1:*",
 };
 
-// The sizes are checked first, so a typo that merges two names or repeats one shows up as a wrong
-// count.
+// Checks only the sets written out above, so a slip in them is told apart from a wrong table. A typo
+// that merges two names or repeats one shows up as a wrong count. The two sets must not overlap for
+// their union to hold all 122 names the local page is expected to have.
+TEST(ResolvedGrants, ExpectedSetsHaveTheirSizesAndShareNoName) {
+    EXPECT_EQ(kRemoteAndLocal.size(), 21u);
+    EXPECT_EQ(kLocalOnly.size(), 101u);
+    EXPECT_EQ(shared(kRemoteAndLocal, kLocalOnly), Names{});
+}
+
+// A grant is either local or bound to a remote pattern, so a local grant that carries a pattern
+// fails here even if its command is expected.
 TEST(ResolvedGrants, LocalPagesGetTheRemoteSetAndTheLocalOnlySet) {
     Names local;
     for (const auto& grant : resolved_grants()) {
-        if (grant.local) local.insert(std::string(grant.command));
-    }
-    // The two sets must not overlap for the union below to hold all 122 names the local page is
-    // expected to have.
-    EXPECT_EQ(kRemoteAndLocal.size(), 21u);
-    EXPECT_EQ(kLocalOnly.size(), 101u);
+        if (!grant.local) continue;
+        local.insert(std::string(grant.command));
+        EXPECT_TRUE(grant.remote_pattern.empty())
+            << describe(grant) << " carries the pattern " << grant.remote_pattern;
+    }
     EXPECT_EQ(local, join({kRemoteAndLocal, kLocalOnly}));
 }
 
 // Grouping remote grants by command and comparing each list with kRemotePatterns shows that every
-// remote command has all six patterns, in table order, with none extra. It also shows that no
-// local-only command is granted remotely.
+// remote command has all six patterns, in table order, with none extra. A local-only command that
+// is granted remotely is reported by name before the full sets are compared.
 TEST(ResolvedGrants, EveryRemoteCommandHasTheSixPatternsInOrder) {
     std::map<std::string, std::vector<std::string>> patterns;
     for (const auto& grant : resolved_grants()) {
@@ -136,28 +174,36 @@
         remote.insert(command);
         EXPECT_EQ(list, kRemotePatterns) << command;
     }
+    EXPECT_EQ(shared(remote, kLocalOnly), Names{});
     EXPECT_EQ(remote, kRemoteAndLocal);
 }
 
 // Each of the four shell commands is checked against every grant, remote or local, so no page can
-// reach any of them through a grant.
+// reach any of them through a grant. All the checks sit inside the loop, so an empty table has to
+// fail before it.
 TEST(ResolvedGrants, EveryGrantIsForTheMainWindowAndNoneForTheUngrantedShellCommands) {
-    for (const auto& grant : resolved_grants()) {
-        EXPECT_EQ(grant.window, "main");
+    ASSERT_FALSE(resolved_grants().empty());
+    for (const auto& grant : resolved_grants()) {
+        EXPECT_EQ(grant.window, "main") << describe(grant);
         for (const char* refused : {"reload_main_webview", "get_configured_app_url",
                                     "desktop_toggle_devtools", "desktop_open_log_directory"}) {
-            EXPECT_NE(grant.command, refused);
+            EXPECT_NE(grant.command, refused) << describe(grant);
         }
     }
 }
 
 // Only the open_url grants are inspected, and their scope is compared as an ordered list, so a
-// change of order fails as well.
+// change of order fails as well. They are collected first, so that a table without any open_url
+// grant fails instead of leaving nothing to compare. The command is local-only, so each of its
+// grants must be local.
 TEST(ResolvedGrants, OpenerScopeAllowsTheFourSchemes) {
-    for (const auto& grant : resolved_grants()) {
-        if (grant.command != "plugin:opener|open_url") continue;
-        EXPECT_EQ(std::vector<std::string>(grant.scope_urls.begin(), grant.scope_urls.end()),
-                  (std::vector<std::string>{"http://*", "https://*", "mailto:*", "tel:*"}));
+    const std::vector<std::string> schemes = {"http://*", "https://*", "mailto:*", "tel:*"};
+    const auto open_url_grants = grants_of("plugin:opener|open_url");
+    ASSERT_FALSE(open_url_grants.empty());
+    for (const auto& grant : open_url_grants) {
+        EXPECT_TRUE(grant.local) << describe(grant);
+        const std::vector<std::string> scope(grant.scope_urls.begin(), grant.scope_urls.end());
+        EXPECT_EQ(scope, schemes) << describe(grant);
     }
 }
 
